The Dart route tests check the 256 limit on path length only for verb calls, and only with ASCII text, so a limit counted in characters would pass unnoticed. Cover the limit for GoRoute paths too, and show for both scans that it counts bytes.

The limit is pinned by just two cases. `router.get` with `long_path`, which is "/" plus 255 letters, must give a route, and the same call with one more "a" must give none. Every letter in `long_path` is one byte, so 256 characters and 256 bytes are the same thing there, and the comment speaks of characters. The header of the route scans states 1 to 256 bytes, and it states it for the GoRoute scan as well as for the verb scan. A scan that counted characters, or a GoRoute scan with a limit off by one, would therefore pass these two cases.

I keep `long_path` as it is and add `wide_path`, made of "/a" and 127 copies of a two-byte letter. That is 2 + 254 = 256 bytes but only 129 characters. With one more "a" it has 257 bytes and 130 characters, so a byte limit rejects it while a character limit accepts it. Simply adding more ASCII lengths would not separate the two readings. I spell the letter with byte escapes so that the length does not depend on how the source is encoded.

The existing table suits this, since each row already pairs a source with its expected routes. For example, `router.get` with `wide_path` must give "GET " plus that path, and with the extra "a" it must give an empty list. The same four sources written with `GoRoute(path: ...)` expect "ANY " plus the path or nothing. At present no row checks any of these except the two ASCII verb calls.

One edge case belongs to GoRoute alone: it takes the first acceptable path after it, so an overlong path must not end the search. A 257-byte path followed by `path: '/yes'` should give "ANY /yes". The parser needs no change, because these expectations follow from its stated contract. The comment on the limit has to speak of bytes and cover both texts.

@@ -24,9 +24,13 @@
         std::string source;
         Strings routes;
     };
-    // "/" plus 255 characters is 256 characters long and is accepted; the case that adds one more
-    // character, 257 in total, yields no route.
+    // A path may be up to 256 bytes long. long_path and wide_path are exactly that long and are
+    // accepted; with one more byte, 257 in total, neither yields a route.
     const std::string long_path = "/" + std::string(255, 'a');
+    // "/a" and 127 two-byte letters: only 129 characters, so a limit counted in characters would
+    // wrongly accept the 257-byte text.
+    std::string wide_path = "/a";
+    for (int i = 0; i < 127; ++i) wide_path += "\xC3\xA9";
     // Client receivers such as _dio, apiClient and http are excluded from routes, and only paths
     // starting with "/" count for verb calls. A repeated verb and path gives one route, while the
     // same path under GoRoute (ANY) and GET gives two.
@@ -51,6 +55,14 @@
         {"router.get('relative'); router.get('');", {}},
         {"router.get('" + long_path + "')", {"GET " + long_path}},
         {"router.get('" + long_path + "a')", {}},
+        {"router.get('" + wide_path + "')", {"GET " + wide_path}},
+        {"router.get('" + wide_path + "a')", {}},
+        // GoRoute paths have the same limit; an overlong one is passed over for the next.
+        {"GoRoute(path: '" + long_path + "')", {"ANY " + long_path}},
+        {"GoRoute(path: '" + long_path + "a')", {}},
+        {"GoRoute(path: '" + wide_path + "')", {"ANY " + wide_path}},
+        {"GoRoute(path: '" + wide_path + "a')", {}},
+        {"GoRoute(path: '" + long_path + "a', path: '/yes')", {"ANY /yes"}},
         // GoRoute paths first, then the verbs in their order.
         {"app.options('/o'); app.post('/p'); app.get('/g'); GoRoute(path: '/r')",
          {"ANY /r", "GET /g", "POST /p", "OPTIONS /o"}},
